The XRM fuzz target expects the "Assigned" cell to read "Yes" after every answer from a camera. Discovery is meant to leave the row at "No" when the answer's address is 0.0.0.0, because that camera still has to be installed. An input of that kind therefore stops the target on correct behaviour.

Make the target expect the right state for both kinds of answer, for an unknown camera as well as a pending one. Each input that parses should exercise both kinds, so that coverage of installable cameras does not depend on which address the input happens to carry.

The target parses one datagram, checks the round trip, and then puts the answer through the message-1131 handling. It does so once with an empty table and once with a row that a DHCP discover has left pending. In both runs the check on the "Assigned" cell compares with `kAssignedYes` and takes no account of the answer's address.

That expectation is too narrow. `DiscoveryCore` documents that an XRM answer with address 0.0.0.0 leaves the row "No", since such a camera can be installed. `XrmAnswer::address` also starts as four zero bytes, so a datagram that parses without telling an address has exactly this value. The fault is in the target's property, not in discovery, and the correction belongs in the checks.

Take an answer whose `mac` passes `CameraAddressFilter`, with model "QM52X3" and address bytes 10, 213, 7, 50. Under the present lines the address cell must equal the message's address and the assigned cell must read "Yes", and both are right. Under the new lines `AssignedAfter` gives `kAssignedYes` for this answer, so the expectation for it does not change.

Now take the same answer with address bytes 0, 0, 0, 0. The present check still wants "Yes", while discovery is documented to leave "No", so the target aborts with "answer marks Yes". The new lines compute `kAssignedNo` for it, and the run goes on. The address check beside it needs no change, because it compares the cell with whatever text the message carries.

The smallest correction would be to skip the assigned check when the address is zero. I don't want that, because the installable state would then have no check at all, and a regression that marked such a camera "Yes" would pass unnoticed. Stating the exact expected text for each kind of answer keeps the property as strict as before and makes it true for both.

A correct expectation alone still leaves coverage to luck. The fuzzer needs a hardware address inside the camera ranges before the interesting checks run at all, and such an input then carries only one kind of address. So I run the handling a second time with the other kind. `WithOtherAddress` replaces a real address with 0.0.0.0, and replaces 0.0.0.0 with 10.213.7.20, which lies on the subnet that `FuzzDiscovery` gives its first adapter. For the first example above, the second pass is therefore exactly the second example.

I considered always running three variants: as received, without an address, and with the lab address. For an input without an address two of those would be identical, and for an input with one the lab address would add little. Choosing the opposite kind gives two passes per parsed input and covers each kind once, which matters in a target whose value depends on how many inputs it gets through.

To run the same checks twice, the scenarios have to be callable with an answer. I turn the part that starts at `MessageFor` into `CheckHandling`, which takes the answer by reference, and put the entry point after it. The bodies of the two scenarios keep their indentation and order, and the accesses to the answer become `answer.` instead of `answer->`. The entry point keeps the check on inputs below 5 bytes, the early return when nothing parses, and the round trip before any handling. The round trip runs once only, since the builder carries no address option and the variant would build the same bytes.

Each `FuzzDiscovery` is created inside its scenario, so the second pass starts with a fresh table and a fresh pending count. This is deliberate. If both kinds of answer went into one environment, the checks would have to say what happens when a listed camera gains or loses its address, and that is a separate question. I keep this change to the state after answers of one kind.

In the pending scenario the expected text comes from the same `assigned` value, because the documented rule speaks of the row and makes no exception for one that a DHCP packet created. The check that the pending count returns to 0 applies to both kinds: an answer has arrived either way, so nothing should still be awaited. I infer that for the address-less kind from the meaning of the pending state, and a run over the corpus should confirm it.

The second answer in that scenario is checked today only through the pending count. I add that it appends no row and that the assigned cell still reads the expected text. That matters most for the address-less camera, where a handler that treated any repeated answer as proof of an address would turn "No" into "Yes". Hardware addresses outside the camera ranges never reach the pending scenario, and for them the first one still goes through the `camera` condition with both kinds of address.

Two named constants, `kNoAddress` and `kLabAddress`, keep the comparison readable, and `SameRecord` can use the first for its existing test that no address travels back. The opening comment has to mention the repeated pass, because it describes what one input goes through. What deserves pinning in the seed corpus is one camera datagram with an address and one without, ideally with a model whose sixth character is '3' so that the wireless check sees "YES" as well. Both should run to the end.

@@ -1,6 +1,7 @@
 // One XRM datagram as the worker receives it. A parse that succeeds must build back to a datagram that parses to
 // the same record; the answer then goes through the message-1131 handling twice, once for an unknown camera and
-// once for one that a DHCP packet has put in the table as pending.
+// once for one that a DHCP packet has put in the table as pending. Both runs are then repeated with the other kind
+// of address: 0.0.0.0 when the answer has an address, a lab address when it has none.
 #include "ByteReader.h"
 #include "FuzzSupport.h"
 #include "Ipv4Text.h"
@@ -8,13 +9,18 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// Wire order, as XrmAnswer holds them. The lab address lies on the first adapter's subnet of FuzzDiscovery.
+constexpr std::array<uint8_t, 4> kNoAddress{};
+constexpr std::array<uint8_t, 4> kLabAddress{{10, 213, 7, 20}};
 
 // The builder carries no address option (only cameras send one), so the address does not travel back.
 bool SameRecord(const XrmAnswer& a, const XrmAnswer& b) {
     return a.type == b.type && a.identifier == b.identifier && a.model == b.model && a.mac == b.mac &&
-           b.address == std::array<uint8_t, 4>{} && a.secondText == b.secondText && a.value == b.value;
+           b.address == kNoAddress && a.secondText == b.secondText && a.value == b.value;
 }
 
 // What the worker hands to the user-interface thread for an answer.
@@ -25,6 +31,18 @@
     message.address = FormatDottedAddress(ByteReader(answer.address).U32Be().value_or(0));
     message.secondText = answer.secondText;
     return message;
+}
+
+// The same camera's answer with the other kind of address: none if it has one, the lab address if it has none.
+XrmAnswer WithOtherAddress(XrmAnswer answer) {
+    answer.address = answer.address == kNoAddress ? kLabAddress : kNoAddress;
+    return answer;
+}
+
+// What the "Assigned" cell must read after an answer. A camera that answers with 0.0.0.0 still needs an
+// address: its row reads "No", so that it can be installed.
+std::string_view AssignedAfter(const XrmAnswer& answer) {
+    return answer.address == kNoAddress ? kAssignedNo : kAssignedYes;
 }
 
 // A port-67 discover from `mac` with host name QM52X3-0100, which marks the row "------".
@@ -73,6 +91,44 @@
     }
 }
 
+// The message-1131 handling of one answer: first for an unknown camera, then for a pending one. Each starts from
+// an empty table.
+void CheckHandling(const XrmAnswer& answer) {
+    const XrmDeviceMessage message = MessageFor(answer);
+    const bool camera = CameraAddressFilter(MacAddress(answer.mac));
+    const bool wireless = answer.model.size() > 5 && (answer.model[5] == '3' || answer.model[5] == '4');
+    const std::string_view assigned = AssignedAfter(answer);
+    {
+        FuzzDiscovery env;
+        env.core.HandleXrmDevice(message);
+        env.core.HandleXrmDevice(message);
+        CheckTable(env.core.Table());
+        FUZZ_CHECK(env.core.Table().RowCount() == (camera ? 1u : 0u), "one row exactly for a camera");
+        FUZZ_CHECK(env.broadcasts == 0, "an answer starts no search");
+        if (camera) {
+            const DeviceTable& table = env.core.Table();
+            FUZZ_CHECK(table.Cell(0, kColumnAddress) == message.address, "answer's address shown");
+            FUZZ_CHECK(table.Cell(0, kColumnAssigned) == assigned, "Yes with an address, No without");
+            FUZZ_CHECK(table.Cell(0, kColumnWireless) == (wireless ? kYes : kNo), "wireless from the model text");
+        }
+    }
+    if (camera) {
+        FuzzDiscovery env;
+        const auto discover = PendingDiscover(answer.mac);
+        FUZZ_CHECK(env.core.HandleClientPacket(discover) == 0, "discover handled");
+        FUZZ_CHECK(env.core.PendingXrmCount() == 1, "discover leaves the camera pending");
+        env.core.HandleXrmDevice(message);
+        CheckTable(env.core.Table());
+        FUZZ_CHECK(env.core.Table().RowCount() == 1, "the answer lands on the DHCP row");
+        FUZZ_CHECK(env.core.Table().Cell(0, kColumnAssigned) == assigned, "pending row becomes Yes or No");
+        FUZZ_CHECK(env.core.PendingXrmCount() == 0, "pending count settles");
+        env.core.HandleXrmDevice(message);
+        FUZZ_CHECK(env.core.PendingXrmCount() == 0, "a second answer does not count down again");
+        FUZZ_CHECK(env.core.Table().RowCount() == 1, "a second answer adds no row");
+        FUZZ_CHECK(env.core.Table().Cell(0, kColumnAssigned) == assigned, "a second answer keeps the state");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,36 +140,7 @@
         return 0;
     }
     CheckRoundTrip(*answer);
-
-    const XrmDeviceMessage message = MessageFor(*answer);
-    const bool camera = CameraAddressFilter(MacAddress(answer->mac));
-    const bool wireless = answer->model.size() > 5 && (answer->model[5] == '3' || answer->model[5] == '4');
-    {
-        FuzzDiscovery env;
-        env.core.HandleXrmDevice(message);
-        env.core.HandleXrmDevice(message);
-        CheckTable(env.core.Table());
-        FUZZ_CHECK(env.core.Table().RowCount() == (camera ? 1u : 0u), "one row exactly for a camera");
-        FUZZ_CHECK(env.broadcasts == 0, "an answer starts no search");
-        if (camera) {
-            const DeviceTable& table = env.core.Table();
-            FUZZ_CHECK(table.Cell(0, kColumnAddress) == message.address, "answer's address shown");
-            FUZZ_CHECK(table.Cell(0, kColumnAssigned) == kAssignedYes, "answer marks Yes");
-            FUZZ_CHECK(table.Cell(0, kColumnWireless) == (wireless ? kYes : kNo), "wireless from the model text");
-        }
-    }
-    if (camera) {
-        FuzzDiscovery env;
-        const auto discover = PendingDiscover(answer->mac);
-        FUZZ_CHECK(env.core.HandleClientPacket(discover) == 0, "discover handled");
-        FUZZ_CHECK(env.core.PendingXrmCount() == 1, "discover leaves the camera pending");
-        env.core.HandleXrmDevice(message);
-        CheckTable(env.core.Table());
-        FUZZ_CHECK(env.core.Table().RowCount() == 1, "the answer lands on the DHCP row");
-        FUZZ_CHECK(env.core.Table().Cell(0, kColumnAssigned) == kAssignedYes, "pending row becomes Yes");
-        FUZZ_CHECK(env.core.PendingXrmCount() == 0, "pending count settles");
-        env.core.HandleXrmDevice(message);
-        FUZZ_CHECK(env.core.PendingXrmCount() == 0, "a second answer does not count down again");
-    }
+    CheckHandling(*answer);
+    CheckHandling(WithOtherAddress(*answer));
     return 0;
 }
